Moving the timeline slider updates the info box, and the text for it is put together afresh each time. Building the region text and the cursor text takes more string copying and scanning than short status lines need, because the whole text is processed again for each number in it. Make both cheaper to build, so that dragging the slider stays light. The resulting texts must stay exactly as they are, character for character.

`regionInfoText` starts from one template with markers `%1` to `%11` and calls `.arg()` eleven times in a row. `cursorInfoText` does the same with five markers. Each `.arg()` call searches the whole string for its lowest-numbered marker, formats the number into a temporary string, and then returns a new string with the marker replaced. The region text is therefore scanned and copied eleven times, although only the last copy is wanted. These functions supply the text for the info box, which probably changes at every step of a slider drag, so the waste is repeated at the rate of the mouse events.

The pieces of the text and their order are fixed, so markers are not needed at all. I join the literal pieces and the formatted numbers with the `%` operator from `QStringBuilder`. It holds the operands until the expression is converted to the returned `QString`, adds up their lengths, allocates the result once and copies each piece once. The numbers still need a short temporary string each, but the long intermediate texts disappear. The temporaries live until the end of the return statement, so nothing dangles. This needs the `QStringBuilder` header, which belongs to the same Qt module as `QString`.

I considered the form of `.arg()` that takes several strings at once. In older Qt 5 releases it accepts at most nine arguments, and the region text has eleven, so it would either split into two passes or depend on the Qt version. Appending to a reserved `QString` would also avoid the copies, but it needs a guessed capacity and a statement for each piece. The single expression keeps the sentence readable in order, with each value standing where it appears in the text.

With `n`=100, `l`=20, `a`=9, `b`=15 and `p`=12, the present code first produces a full string with 2000 in place of `%1`, then another full string with 20 in place of `%2`, and so on until 240 replaces `%11`. The new expression puts 2000, 20, 100, 10, 180, 15, 300, 6, 120, 13 and 240 between the literals and writes the result in one go. For the cursor text with `n`=10, `l`=20 and `p`=0, the values are 200, 20, 10, 1 and 0 under both versions, but five full strings become one.

The arithmetic has to stay as it is: the products and the `+ 1` are still computed from `int64_t{...}`, so large frame counts do not overflow. `QString::number` formats in the C locale, as plain `%1` markers do, so no digit grouping creeps in. The risk lies in the literals, where a lost space or `\r\n` would change the text. The existing page tests call these same functions for their expected strings, so they would not notice such a slip. A test should therefore compare both functions with complete literal texts, including the line breaks, for the two inputs above.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringBuilder>
 
 namespace quorvale {
 
@@ -90,31 +91,27 @@
 // p=12, the text gives 2000 ms in total, a region from frame 10 (180 ms) to the end of frame 15
 // (300 ms), 6 frames (120 ms), and the cursor at frame 13 (240 ms).
 QString regionInfoText(int32_t n, int32_t l, int32_t a, int32_t b, int32_t p) {
-    return QStringLiteral("时间轴总长度：%1ms 帧长度：%2ms 共分为%3帧\r\n"
-                          "当前选中区域起点为第%4帧开始(%5ms) 终点为第%6帧结束(%7ms) "
-                          "共%8帧(%9ms)\r\n当前游标位于第%10帧开始(%11ms处)")
-        .arg(int64_t{n} * l)
-        .arg(l)
-        .arg(n)
-        .arg(int64_t{a} + 1)
-        .arg(int64_t{a} * l)
-        .arg(b)
-        .arg(int64_t{b} * l)
-        .arg(int64_t{b} - a)
-        .arg((int64_t{b} - a) * l)
-        .arg(int64_t{p} + 1)
-        .arg(int64_t{p} * l);
+    // The pieces are joined by QStringBuilder's %, which allocates the whole text once.
+    return QStringLiteral("时间轴总长度：") % QString::number(int64_t{n} * l) %
+           QStringLiteral("ms 帧长度：") % QString::number(l) %
+           QStringLiteral("ms 共分为") % QString::number(n) %
+           QStringLiteral("帧\r\n当前选中区域起点为第") % QString::number(int64_t{a} + 1) %
+           QStringLiteral("帧开始(") % QString::number(int64_t{a} * l) %
+           QStringLiteral("ms) 终点为第") % QString::number(b) %
+           QStringLiteral("帧结束(") % QString::number(int64_t{b} * l) %
+           QStringLiteral("ms) 共") % QString::number(int64_t{b} - a) %
+           QStringLiteral("帧(") % QString::number((int64_t{b} - a) * l) %
+           QStringLiteral("ms)\r\n当前游标位于第") % QString::number(int64_t{p} + 1) %
+           QStringLiteral("帧开始(") % QString::number(int64_t{p} * l) % QStringLiteral("ms处)");
 }
 
 QString cursorInfoText(int32_t n, int32_t l, int32_t p) {
     // The cursor's frame is counted from 1, as in the region text.
-    return QStringLiteral(
-               "时间轴总长度：%1ms 帧长度：%2ms 共分为%3帧\r\n当前游标位于第%4帧开始(%5ms处)")
-        .arg(int64_t{n} * l)
-        .arg(l)
-        .arg(n)
-        .arg(int64_t{p} + 1)
-        .arg(int64_t{p} * l);
+    return QStringLiteral("时间轴总长度：") % QString::number(int64_t{n} * l) %
+           QStringLiteral("ms 帧长度：") % QString::number(l) %
+           QStringLiteral("ms 共分为") % QString::number(n) %
+           QStringLiteral("帧\r\n当前游标位于第") % QString::number(int64_t{p} + 1) %
+           QStringLiteral("帧开始(") % QString::number(int64_t{p} * l) % QStringLiteral("ms处)");
 }
 
 // An index out of range falls back to the shown page, and with neither the call does nothing. A
